The tests say little about sessions where we cannot follow the focus ourselves, and do not check the advice those users get. Cover a Wayland compositor without XWayland and a desktop name without a running session, and check that the advice names the right bus call.

The table that checks FocusWatcherKindFor expects FocusWatcherKind::kNone in two cases: Hyprland with sessionType "wayland" and no display, and a completely empty SessionEnvironment. That leaves gaps between them. The row {.currentDesktop = "KDE", .sessionType = "wayland"} expects kKWin without any socket, so a version that chose kKWin for KDE whenever display is empty would satisfy that row, although a bare console login has no KWin to load a script into.

The header's contract settles the missing results. KDE and GNOME get their own watcher on Wayland, any other session with an X server watches X, and the rest have none. IsWaylandSession is documented as true when the session says it is Wayland, or when it says nothing and has a Wayland socket. So {.currentDesktop = "KDE"} alone, and GNOME with sessionType "tty" and no socket, are neither Wayland nor X and must give kNone. Sway with a waylandDisplay and a swaySocket but no display must also give kNone, because its own socket does not make an X server. Hyprland started from a console, with "tty" and "wayland-1", is a Wayland session but has no X server either. Today no row holds these four inputs; with them in the table, a wrong kind for any of them fails the test and prints the session's fields.

A session with kNone depends on the text from FocusChangedHint, so that text belongs to the same concern. I build the expected call from kProgramInterface, a dot and kFocusChangedMethod instead of spelling it out. If the hint ever names a different interface or method than those constants, the check fails and shows the hint. I do not compare the whole sentence, because its wording may change without harming anyone.

I leave out a session that says "x11" but has no display. The header calls an X session one with an X server, so the expected result there is open to argument. No new include is needed, since app/focus_watch.h already brings in std::string and the bus constants.

@@ -28,6 +28,13 @@
       {{.currentDesktop = "Hyprland", .sessionType = "wayland", .display = ":0"}, FocusWatcherKind::kX11},
       {{.currentDesktop = "Hyprland", .sessionType = "wayland", .waylandDisplay = "wayland-1"},
        FocusWatcherKind::kNone},
+      {{.currentDesktop = "Hyprland", .sessionType = "tty", .waylandDisplay = "wayland-1"}, FocusWatcherKind::kNone},
+      // sway's own socket does not stand in for an X server.
+      {{.sessionType = "wayland", .waylandDisplay = "wayland-1", .swaySocket = "/run/user/1000/sway-ipc.sock"},
+       FocusWatcherKind::kNone},
+      // A desktop's name alone, as on a bare console: no shell runs that could call us, and no X server.
+      {{.currentDesktop = "KDE"}, FocusWatcherKind::kNone},
+      {{.currentDesktop = "GNOME", .sessionType = "tty"}, FocusWatcherKind::kNone},
       // GNOME or KDE on Wayland without a compositor socket of their own named still have their shell.
       {{.currentDesktop = "KDE", .sessionType = "wayland"}, FocusWatcherKind::kKWin},
       {{}, FocusWatcherKind::kNone},
@@ -37,6 +44,14 @@
         << row.session.currentDesktop << " / " << row.session.sessionType << " / " << row.session.display << " / "
         << row.session.waylandDisplay << " / " << row.session.swaySocket;
   }
+}
+
+// What a session without a watcher of ours has to go by: a wrong name here would leave its user with a
+// call that reaches nothing.
+TEST(FocusWatchTest, TheHintNamesTheCallOfTheBusInterface) {
+  const std::string call = std::string(kProgramInterface) + "." + kFocusChangedMethod;
+  const std::string hint = FocusChangedHint();
+  EXPECT_NE(hint.find(call), std::string::npos) << hint;
 }
 
 TEST(FocusWatchTest, TheAppIdIsTheWmClassesClassElseItsInstance) {
